The list tests claim to fix what an index means after removals and key changes, but they leave room for wrong indexes. The fixed removal case takes out the first item, so nothing shows that items before a removed one stay put. Deleting from the string list is followed by a check of one string. Changing a key has no fixed case, and the random run rarely looks up the key it has just touched. Cover these cases directly, and let a failed lookup in the random run say which table size it used. The library's behaviour must not change.

These tests matter because an index here is more than a position. The keyed list hashes item indexes, so a removal has to correct the stored values as well as the vector, and a key change has to refile one of them. If either goes slightly wrong, a lookup quietly returns a neighbour of the right item. The present checks confirm the most convenient case of each operation and leave the others to chance.

The fixed removal test shows this best. It removes "a" from index 0, then expects "b" at 0 and "c" at 1. Each remaining item lies after the removed one, so a RemoveKey that decremented each stored index without comparing it would turn 1 and 2 into 0 and 1 and satisfy both expectations. The condition that matters, that only larger indexes move, is not exercised there.

I can continue from the state the test already reaches, with "b" at 0 and "c" at 1. Adding "d" must return 2, and removing "c" must leave "b" at 0 and bring "d" from 2 to 1. Under an unconditional decrement, the entry for "b" would wrap around, because Entry is std::size_t, so the fault can no longer hide. I also check the ids through Get, since the vector and the hash could disagree. The list ends with two items, so the existing expectation that Get(2) throws still holds.

The plain string list has a smaller version of the same gap. It holds "b", "a", "b" when Delete(0) is called, and the only string compared afterwards is the one at index 0, which is "a". A Delete that also lost the last string would pass, because Get(2) throws for a list of one string just as it does for a list of two. The new expectations are a count of 2, "b" at index 1, and IndexOf("b") giving 1 where it gave 0 before the deletion. The nearby comment also says that Get throws for a negative index, while only the upper side is tried, so Get(-1) belongs here too.

Rekey needs a fixed case of its own. Its contract is easy to misuse: the object already carries the new key when the call is made, so the caller must supply the old one. With "a", "b" and "c" in the list, I change the middle key to "x" and call Rekey(1, "b"). Then "x" must give 1, "b" must give -1, and the neighbours must stay at 0 and 2. This states the rule in a few lines, where a failure in the random run first has to be traced back to a step.

The same case should go a little further than the lookup right after the change. Adding a new item under the freed key "b" must give index 3, and removing "x" must then shift "c" to 1 and the new "b" to 2. This shows that a rekeyed item can be removed through its current key and that the old key is usable again. Rekey also checks its index before it touches a bucket, so I expect EListError for 3 and -1 once three items are left, and afterwards the first and last items must still be found.

In the random run, each step picks one key out of 300 and may add, remove or assign it. The three lookups that follow draw new random keys, so each of them has a chance of 1 in 300 of asking about the key that was just used. The pass at the end does compare each item left, but by then the step that caused a mistake is long past. I want the step's own key looked up each time, with modelIndex supplying the expected answer whether the key was added, removed or left alone.

For a key change that is still only half of it, because the old key is affected as well. The new key is known to be absent from the model before it is assigned, and the model's keys are unique, so after Rekey the old key must give -1. That check belongs right beside the call, where `old` is in scope.

I considered raising the number of random probes instead. That would cost more lookups and still leave the relevant key to chance. It would also draw more values from rng and so change the sequence of operations. Looking up `key` and `old` consumes no random values, so the run performs the same operations as it does now.

The lookup message names the step and the key but not the table size, although the loop runs with three sizes and each uses its own seed. A step number alone therefore does not identify the failing run, and I add the size to the lookup messages. The comment before the final pass says that the probes touch random keys only, which stops being accurate once `old` is looked up on purpose, so it needs rewording. Nothing outside the tests has to change, because the expectations follow from how the list methods are declared and written.

@@ -78,6 +78,12 @@
     EXPECT_EQ(list.Count(), 3);
     list.Delete(0);
     EXPECT_EQ(list.Get(0), "a");
+    // The second "b" moves down from index 2 to 1 and is now the one that the search finds.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), "b");
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_THROW(list.Get(-1), plat::EListError);
     EXPECT_THROW(list.Get(2), plat::EListError);
 
     TStringStack strings;
@@ -170,7 +176,43 @@
     EXPECT_EQ(list.IndexOfKey("a"), -1);
     // A key that is not there gives a null pointer, not an exception.
     EXPECT_EQ(list.RemoveKey("a"), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    // Now an item from the middle: "b" lies before the removed "c" and must keep its index, while
+    // "d" lies after it and goes from 2 to 1.
+    EXPECT_EQ(list.Add(std::make_shared<Thing>(Thing{"d", 3})), 2);
+    EXPECT_EQ(list.RemoveKey("c")->id, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfKey("b"), 0);
+    EXPECT_EQ(list.IndexOfKey("c"), -1);
+    EXPECT_EQ(list.IndexOfKey("d"), 1);
+    EXPECT_EQ(list.Get(0)->id, 1);
+    EXPECT_EQ(list.Get(1)->id, 3);
     EXPECT_THROW(list.Get(2), plat::EListError);
+}
+
+// The object has its new key before Rekey is called, so the old key is passed along. The item keeps
+// its index; only the key that finds it is another one.
+TEST_F(Lists, RekeyKeepsTheIndexUnderTheNewKey) {
+    ThingList list(7, [](const std::shared_ptr<Thing>& t) { return t->key; });
+    for (int i = 0; i < 3; ++i) list.Add(std::make_shared<Thing>(Thing{std::string(1, char('a' + i)), i}));
+    list.Get(1)->key = "x";
+    list.Rekey(1, "b");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfKey("a"), 0);
+    EXPECT_EQ(list.IndexOfKey("x"), 1);
+    EXPECT_EQ(list.IndexOfKey("c"), 2);
+    EXPECT_EQ(list.IndexOfKey("b"), -1);
+    // The old key is free for another item, and the changed item is removed by its new key.
+    EXPECT_EQ(list.Add(std::make_shared<Thing>(Thing{"b", 3})), 3);
+    EXPECT_EQ(list.RemoveKey("x")->id, 1);
+    EXPECT_EQ(list.IndexOfKey("x"), -1);
+    EXPECT_EQ(list.IndexOfKey("c"), 1);
+    EXPECT_EQ(list.IndexOfKey("b"), 2);
+    // An index outside the list is refused before anything is moved.
+    EXPECT_THROW(list.Rekey(3, "b"), plat::EListError);
+    EXPECT_THROW(list.Rekey(-1, "a"), plat::EListError);
+    EXPECT_EQ(list.IndexOfKey("a"), 0);
+    EXPECT_EQ(list.IndexOfKey("b"), 2);
 }
 
 // Random adds, removals, key changes and lookups against a plain reference:
@@ -225,17 +267,25 @@
                         const std::string old = model[static_cast<std::size_t>(i)]->key;
                         model[static_cast<std::size_t>(i)]->key = key;
                         list.Rekey(i, old);
+                        // Keys are unique, so no other item can answer to the old one.
+                        ASSERT_EQ(list.IndexOfKey(old), -1)
+                            << "size " << size << " step " << step << " key " << old;
                     }
                     break;
             }
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+            // The key of this step is the likeliest to be filed wrongly, and the random probes would
+            // seldom meet it.
+            ASSERT_EQ(list.IndexOfKey(key), modelIndex(key))
+                << "size " << size << " step " << step << " key " << key;
             for (int probe = 0; probe < 3; ++probe) {
                 const std::string k = randomKey();
-                ASSERT_EQ(list.IndexOfKey(k), modelIndex(k)) << "step " << step << " key " << k;
+                ASSERT_EQ(list.IndexOfKey(k), modelIndex(k))
+                    << "size " << size << " step " << step << " key " << k;
             }
         }
-        // The probes above touch random keys only; this pass compares the order and the index of
-        // each item left.
+        // The lookups above ask for a few keys at each step; this pass compares the order and the
+        // index of each item left.
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(list.Get(static_cast<int>(i)), model[i]);
             ASSERT_EQ(list.IndexOfKey(model[i]->key), static_cast<int>(i));
